Submitting a user job whose unit file already stands in the user's systemd folder goes wrong in two ways. If the submit succeeds, a running job carries on with its old program and settings, and an old start with the session survives a ticket that no longer asks for it. If it fails, even because a folder cannot be made, the earlier job is stopped and its file deleted.

The new ticket should really take over. After a failure the earlier job should be back as it was, or the error should say why not. An existing file that cannot be read should be refused untouched.

The interface says that `submitJob` takes over a job as its ticket describes it, starts it, and leaves nothing of a failed attempt behind. The present code keeps that promise for a label that is new to the user's manager. It does not consider that a regular unit file for the label may already be there, apart from the check that refuses a symbolic link.

The success case is the quieter fault. `submitUnit` writes the file, reloads, enables and starts. For systemd, starting a unit that is already active is a successful no-op, and a reload does not replace a running process. Suppose `Foo.service` is active with one `ProgramArguments` and a ticket with another arrives. Under the present lines each step succeeds and the caller gets no error, yet the old process keeps running. The new program first runs whenever something else restarts the unit.

Enabling has a similar gap. It creates the links that the current unit text asks for, but it does not take away links made from an earlier text. If the earlier ticket had `RunAtLoad` and the new one does not, the old link stays and the job still starts with the session.

The failure case is worse, because it destroys something. On any problem `submitJob` stops the unit and calls `forgetUnit`, whichever step failed. Take `Foo.service` running from a sound file, and a new ticket whose program cannot start. Today the sound file is overwritten, the start fails, and then the file is deleted, so a working job is gone. The same happens when `makeFolder` fails, although at that point nothing has been written and the earlier job has nothing to do with the failure.

I fix both cases together, because both come from treating a replacement as a first submit. Before anything changes, I record the earlier unit: its bytes, whether it is enabled, and whether it runs. If the new unit fails, I put that record back. If there was no file, the existing clean-up through `forgetUnit` is still right and stays.

Inside `submitUnit`, an existing file now means that the unit is stopped and disabled before the new text is written. I do this before the reload rather than just before the start, so that the old process ends under the settings it was loaded with, such as its own time to end. Calling `removeJob` first would look simpler, but it would delete the file before I know whether the new unit works. A restart call would cover the running process but not the stale links, and `ZELKSystemdManager` does not offer one.

The folders have to be made before any of this. I move that step into `submitJob`, ahead of the record, and return its problem directly. The order stays the same: the unit file's folder first, then the writable folders, ending at the first failure. The difference is that a folder failure no longer leads to a stop, a disable or a deletion, for a new label as well as for an existing one. Nothing has been written by then, so there is nothing to undo.

If the earlier file exists but cannot be opened, I cannot keep its bytes and so could not restore it. The submit then ends with a problem naming the file, before the unit is stopped. This is stricter than today, where the file would be overwritten, but carrying on would risk exactly the loss I want to prevent. The wording follows the pattern of the symbolic link message, with the path first and the cause after the colon.

The state comes from `unitProperties`. The test for a running unit already exists in `hasJob`: `ActiveState` is neither empty, nor "inactive", nor "failed". I move it into a helper, `isRunning`, so that both places agree on what running means, and `hasJob` gives the same answers as before. For enabling I read `UnitFileState` and treat everything except "disabled" as enabled. Every submit enables its unit, so that is the sensible assumption when the property is absent, and enabling a unit whose text asks for no links does no harm. Whether the property map always carries `UnitFileState` still has to be checked against a real manager, but the default makes its absence safe.

Putting the unit back starts with a disable, because the failed ticket may have created links that the earlier text does not want. Then the earlier bytes are written, the manager reloads, and the unit is enabled and started if it was so before. One detail matters here: on a full disk, writing the new text fails, and `writeFile` works as one step, so the earlier bytes are still in place. A second write would probably fail for the same reason. I therefore compare the contents first and write only when they differ.

The restoration can fail too. If the earlier bytes cannot be written, the file still holds the failed ticket's text, so I delete it and reload, and no trace of the new job remains. If the reload fails, I do not start the unit, because the manager may still hold the new text and would run the wrong program. In both cases the returned error carries the submit's own problem followed by the reason the earlier unit is not back. When the restoration works, the error text is just the submit's problem, as it is today.

With the new lines, the failing example ends differently. `Foo.service` is recorded as enabled and running, then stopped and disabled, and the new text is written and fails to start. The unit is stopped again, the first text returns, and after reload, enable and start the earlier program runs again. In the successful example the old process ends before the new text is loaded, so the final start really launches the new program, and only the links that the new ticket wants exist.

Some costs remain. A replacement now interrupts the running job, which cannot be avoided if the new settings are to apply, and a failed replacement takes longer because the earlier job has to start again. A unit caught while "deactivating" counts as running, so a failed submit would start it again; I accept that in return for sharing one definition with `hasJob`. For a label without a file, the manager is still asked to reload, enable and start in the same order, with no stop or property query in between.

Tests should cover a replacement of a running job, checking that the stop and the disable come before the reload and that the start comes last. They should let the reload, the enable and the start of a replacement fail in turn, and check that the file holds its earlier bytes afterwards. When the reload fails both times, the error should mention the earlier unit as well. Two further cases are worth pinning down: a writable folder that cannot be made while an earlier job runs, and an earlier file that cannot be read; in both, the file stays and the manager receives no stop. A failed first submit should still leave no file.

@@ -3,8 +3,9 @@
  * then reloads, enables and starts. System jobs are installed and removed only through the
  * installer program. Every operation first checks the label and the domain. Submit, remove, bless
  * and purge also check that the manager owns its bus name. A submit that fails partway stops and
- * forgets the unit, so no file or enabling stays behind. The authorization arguments are not used
- * here.
+ * forgets the unit, so no file or enabling stays behind. Where a unit file stands already, a submit
+ * ends and disables that unit before it writes the new one, and puts it back when the new one
+ * fails. The authorization arguments are not used here.
  */
 #include "ZELKSystemdServiceManagement.h"
 
@@ -12,6 +13,7 @@
 #include "ZELKEnvironment.h"
 #include "ZELKFileManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,6 +65,85 @@
     const ZELKAgentFolders folders = ZELKAgentFolders::ofUser();
     return {{QStringLiteral("XDG_DATA_HOME"), folders.applicationSupport},
             {QStringLiteral("XDG_CONFIG_HOME"), folders.library}};
+}
+
+/// The first failure ends it.
+std::optional<QString> makeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (const auto problem = ZELKFileManager::makeFolder(folder))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+/// Nothing when the file cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool isRunning(const QVariantMap &properties)
+{
+    // Without an answer from the manager the state is empty, which counts as not running.
+    const QString activeState = properties.value(QStringLiteral("ActiveState")).toString();
+    return !activeState.isEmpty() && activeState != QLatin1String("inactive") &&
+           activeState != QLatin1String("failed");
+}
+
+/// A unit of the user as it was before a submit replaced it.
+struct EarlierUnit
+{
+    QByteArray text;
+    bool isEnabled = true;
+    bool runs = false;
+};
+
+/// Nothing when its file cannot be read.
+std::optional<EarlierUnit> earlierUnit(const ZELKSystemdManager &manager, const QString &unit,
+                                       const QString &file)
+{
+    const auto text = contentsOf(file);
+    if (!text)
+        return std::nullopt;
+    const QVariantMap properties = manager.unitProperties(unit);
+    // Every submit enables its unit, so only a plain "disabled" says otherwise.
+    const QString fileState = properties.value(QStringLiteral("UnitFileState")).toString();
+    return EarlierUnit{*text, fileState != QLatin1String("disabled"), isRunning(properties)};
+}
+
+/// Of a unit that has been stopped. What kept it from being as it was, else nothing.
+std::optional<QString> putBack(const ZELKSystemdManager &manager, const QString &unit, const QString &file,
+                               const EarlierUnit &earlier)
+{
+    // The failed text may have been enabled with links that the earlier one does not ask for.
+    const auto disabled = manager.disable(unit);
+    // When writing the new text failed, the earlier one is still there. It is not written again, as
+    // a full disk would refuse that too.
+    if (contentsOf(file) != earlier.text) {
+        if (const auto problem = ZELKFileManager::writeFile(file, earlier.text)) {
+            // The file holds the failed text, which must not stay.
+            ZELKFileManager::remove(file);
+            manager.reload();
+            return problem;
+        }
+    }
+    const auto reloaded = manager.reload();
+    std::optional<QString> enabled;
+    if (earlier.isEnabled)
+        enabled = manager.enable(unit);
+    // Without the reload the manager may still know the failed text, and would start that.
+    std::optional<QString> started;
+    if (earlier.runs && !reloaded)
+        started = manager.start(unit);
+    for (const auto &problem : {disabled, reloaded, enabled, started}) {
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,12 +186,9 @@
         return false;
     const QVariantMap properties = manager(domain).unitProperties(unitOf(label));
     const QString loadState = properties.value(QStringLiteral("LoadState")).toString();
-    const QString activeState = properties.value(QStringLiteral("ActiveState")).toString();
     // Example: LoadState "not-found" with ActiveState "inactive" gives false. "loaded" gives true
     // whatever the state. A unit that is not loaded but still "deactivating" counts as well.
-    const bool runs = !activeState.isEmpty() && activeState != QLatin1String("inactive") &&
-                      activeState != QLatin1String("failed");
-    return loadState == QLatin1String("loaded") || runs;
+    return loadState == QLatin1String("loaded") || isRunning(properties);
 }
 
 bool ZELKSystemdServiceManagement::isAvailable(ZELKServiceDomain domain) const
@@ -132,15 +210,34 @@
     const QString unit = unitOf(label);
     // What the user masked, or keeps elsewhere, is not taken away, nor is anything written over what it leads
     // to.
-    if (const QString file = userUnitFile(unit); QFileInfo(file).isSymLink())
+    const QString file = userUnitFile(unit);
+    if (QFileInfo(file).isSymLink())
         return errorOf(file + QStringLiteral(": a symbolic link, as that of a masked unit"));
+    // The unit file's folder comes first, then the writable folders of its surroundings. Up to here
+    // no unit has been touched, so a failure needs no cleaning up.
+    if (const auto problem =
+            makeFolders(QStringList{QFileInfo(file).path()} + m_places.surroundings.writableFolders))
+        return errorOf(problem);
+    // What stands there already is kept in mind. What cannot be read could not be put back, and is
+    // left alone.
+    std::optional<EarlierUnit> earlier;
+    if (QFileInfo::exists(file)) {
+        earlier = earlierUnit(m_userManager, unit, file);
+        if (!earlier)
+            return errorOf(file + QStringLiteral(": cannot be read, so it is not replaced"));
+    }
     const auto problem = submitUnit(unit, ticket);
-    // On any failure the unit is stopped, whatever that returns, and then forgotten: disabled, its
-    // file removed, and the manager reloaded.
-    if (problem) {
-        m_userManager.stop(unit);
+    if (!problem)
+        return std::nullopt;
+    // On any failure the unit is stopped, whatever that returns. A new one is then forgotten:
+    // disabled, its file removed, and the manager reloaded. An earlier one takes its place again.
+    m_userManager.stop(unit);
+    if (!earlier) {
         forgetUnit(unit);
-    }
+        return errorOf(problem);
+    }
+    if (const auto lost = putBack(m_userManager, unit, file, *earlier))
+        return errorOf(*problem + QStringLiteral("; the earlier unit is not back: ") + *lost);
     return errorOf(problem);
 }
 
@@ -160,11 +257,13 @@
                                                                 const ZELKDictionary &ticket) const
 {
     const QString file = userUnitFile(unit);
-    // The unit file's folder comes first, then the writable folders of its surroundings. The first
-    // failure ends the submit before any file is written.
-    for (const QString &folder :
-         QStringList{QFileInfo(file).path()} + m_places.surroundings.writableFolders) {
-        if (const auto problem = ZELKFileManager::makeFolder(folder))
+    // A start leaves a running unit as it is, and enabling takes no earlier links away. So a unit
+    // that stands there already is ended and disabled first, while the manager still knows it by
+    // its own text.
+    if (QFileInfo::exists(file)) {
+        if (const auto problem = m_userManager.stop(unit))
+            return problem;
+        if (const auto problem = m_userManager.disable(unit))
             return problem;
     }
     // The steps run in order: write, reload, enable, start. The manager sees the new file only
